The openbox test iconifies the program's window once, shows it again and then asks the program to quit. A program that stops drawing the first time but draws on when it is iconified again would pass. Users iconify a window many times in one run, so the test should iconify and show it several times in the same run. Each time, no frame may be presented while the window is iconified, and drawing must go on once it is shown. The cube's sequence must stay unbroken over the whole run, and a failure should say which iconifying it belongs to.

The present test calls `desktop->hide()` once, waits until SDL has told the program, sleeps for 2 s, calls `desktop->show()` and waits for `kFramesFirst` more frames. It then asks the program to quit. Everything it concludes about iconified windows therefore rests on a single transition into that state and a single one out of it.

That leaves a real gap. A fault in how the program leaves the hidden state, such as something it fails to reset when the window shows again, would do no harm the first time and show only at the next iconifying. The present run ends before that next iconifying comes. The opening comment promises that an iconified window draws nothing at all, and that promise should hold as often as a user iconifies the window.

The bookkeeping is tied to one cycle too. `hiddenFrom` and `hiddenTo` are two single values, and each logged frame goes into `before`, `during` or `after`. Calling `hide()` a second time without changing that would file every later frame under `after`, including a frame presented while the window was iconified again. The cycle and the sorting of frames therefore have to change together.

I could add a separate test that iconifies repeatedly, but it would need the same start, the same frame log and the same check of the sequence. Instead I extend the existing test, because a run with several cycles contains the single cycle as its first round. The first round keeps its 2 s, and two rounds of 500 ms follow it. They can be shorter because they only have to show that the program stops again, and they add about a second of sleeping to the test.

The durations go into a small array, `kIconifiedFor`, and the loop over it does in each round what the test now does once. The start of a span is still taken after `waitUntilToldHidden` passes, so a frame presented before SDL hands over the window manager's word is not held against the program. That wait stays meaningful in later rounds: the probe's flag says that the window is hidden and not yet shown again, and each round ends only after `kFramesFirst` new frames. The flag should be clear by then, since the test also expects `FramesWhileToldHidden` to be 0, and a frame drawn with the flag still set would count there.

For the sorting, I look for the first span whose end is not earlier than the frame. If the frame is at or after that span's start, it counts in `iconified` under that index; otherwise it counts in `shown` under the same index. A frame later than all the spans ends in the last element of `shown`. The bounds stay as they are today: a frame exactly at `from` or exactly at `to` counts as presented while iconified.

Take a first span from 100.0 to 102.0 and a second from 103.0 to 103.5, with frames at 99.9, 102.3 and 103.2. The present expression, which knows only the first span, counts 99.9 in `before` and both others in `after`, so the frame at 103.2 even helps `after` to reach `kFramesFirst`. The new lines put 99.9 in `shown[0]`, 102.3 in `shown[1]` and 103.2 in `iconified[1]`, and the expectation that `iconified[1]` is 0 fails, as it should.

The existing checks all keep their strength. `shown.front()` must reach `kFramesFirst` just as `before` does, and for each span `iconified[i]` must be 0 and `shown[i + 1]` must reach `kFramesFirst`. This holds for a correct program because each round waits for that many new frames before the next one begins. Checking the element after each span also means that a good first resumption cannot hide a bad later one, which a single total of all the frames shown again would allow.

The comparison with `firstEdgeOfFrame` already runs over every frame in the log, so it covers the later rounds without a change to its logic. A step of the angle skipped or repeated during any of them shows as a mismatch from that frame on. Only its message needs care: it quotes the number of frames before iconifying, which becomes ambiguous with several rounds, so it now says that this is the number before the first.

A failure also has to point at its round, because the same assertions now run several times. A `SCOPED_TRACE` with the number of the iconifying covers both the loop that drives the window and the loop that checks the counts. The printed summary becomes one line for each iconifying, with the measured length of its span instead of a fixed 2 s. The opening comment gains the point that the behaviour holds however often the window is iconified.

@@ -1,6 +1,6 @@
 // The program under a real X window manager (openbox), in what only a window manager shows: an
-// iconified window draws nothing at all, takes up where it stopped when it is shown again, and
-// still ends cleanly when asked to.
+// iconified window draws nothing at all, takes up where it stopped when it is shown again, however
+// often that happens in a run, and still ends cleanly when asked to.
 #include "scene.h"
 #include "support/case_name.h"
 #include "support/desktop.h"
@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 
 constexpr long kFramesFirst = 10; // seen before the window is iconified, and after it is shown
+// How long the window stays iconified, one time after another in the same run: being shown again
+// must leave the program ready to stop the next time.
+constexpr std::chrono::milliseconds kIconifiedFor[] = {2s, 500ms, 500ms};
+
+// A time the window spent iconified, by the frame log's clock.
+struct HiddenSpan {
+    double from = 0, to = 0;
+};
 
 // The program on openbox, with the frame probe counting its frames.
 class OnOpenbox : public ::testing::Test, protected OnDesktop {
@@ -51,35 +59,52 @@
     const std::string log = work.path() + "/frames";
     ASSERT_TRUE(start({std::string(kProbeFrameLog) + "=" + log}));
     ASSERT_TRUE(count.waitFor(kFramesFirst, kHangLimit));
-    ASSERT_EQ(desktop->hide(), Unseen::Told);
-    // Measured from when SDL hands the program the window manager's word.
-    ASSERT_TRUE(count.waitUntilToldHidden(kHangLimit));
-    const double hiddenFrom = frameLogClockNow();
-    std::this_thread::sleep_for(2s);
-    const double hiddenTo = frameLogClockNow();
-    const long framesWhenShown = count.frames();
-    desktop->show();
-    ASSERT_TRUE(count.waitFor(framesWhenShown + kFramesFirst, kHangLimit)) << "once shown again";
+    std::vector<HiddenSpan> hidden;
+    for (const std::chrono::milliseconds iconifiedFor : kIconifiedFor) {
+        SCOPED_TRACE(::testing::Message() << "iconifying " << hidden.size() + 1);
+        ASSERT_EQ(desktop->hide(), Unseen::Told);
+        // Measured from when SDL hands the program the window manager's word.
+        ASSERT_TRUE(count.waitUntilToldHidden(kHangLimit));
+        HiddenSpan span;
+        span.from = frameLogClockNow();
+        std::this_thread::sleep_for(iconifiedFor);
+        span.to = frameLogClockNow();
+        hidden.push_back(span);
+        const long framesWhenShown = count.frames();
+        desktop->show();
+        ASSERT_TRUE(count.waitFor(framesWhenShown + kFramesFirst, kHangLimit))
+            << "once shown again";
+    }
     expectQuitsWhenAsked(*desktop);
     EXPECT_EQ(desktop->report().at(Figure::FramesWhileToldHidden), 0)
         << "frames presented once SDL had told the program its window was iconified";
 
     const std::vector<LoggedFrame> frames = readFrameLog(log);
-    int before = 0, during = 0, after = 0;
+    // The frames of each span i in iconified[i], those since the span before it in shown[i]; those
+    // after the last span in the last of shown.
+    std::vector<int> shown(hidden.size() + 1), iconified(hidden.size() + 1);
     for (const LoggedFrame &frame : frames) {
-        (frame.presented < hiddenFrom ? before : frame.presented <= hiddenTo ? during : after)++;
+        size_t i = 0;
+        while (i < hidden.size() && frame.presented > hidden[i].to) {
+            ++i;
+        }
+        (i < hidden.size() && frame.presented >= hidden[i].from ? iconified : shown)[i]++;
     }
-    std::printf("%d frames shown, %d while iconified for 2 s, %d shown again\n", before, during,
-                after);
-    EXPECT_GE(before, kFramesFirst);
-    EXPECT_EQ(during, 0) << "frames were presented while nobody could see them";
-    EXPECT_GE(after, kFramesFirst) << "the cube did not go on when the window was shown again";
+    EXPECT_GE(shown.front(), kFramesFirst);
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "iconifying " << i + 1);
+        std::printf("%d frames shown, %d while iconified for %.1f s, %d shown again\n", shown[i],
+                    iconified[i], hidden[i].to - hidden[i].from, shown[i + 1]);
+        EXPECT_EQ(iconified[i], 0) << "frames were presented while nobody could see them";
+        EXPECT_GE(shown[i + 1], kFramesFirst)
+            << "the cube did not go on when the window was shown again";
+    }
     // Every frame has the next angle of the sequence: none was skipped while iconified.
     for (size_t i = 0; i < frames.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         ASSERT_EQ(frames[i].firstLine, firstEdgeOfFrame(n))
-            << "frame " << n << " of " << frames.size() << " (" << before
-            << " before iconifying) is not the next of the sequence";
+            << "frame " << n << " of " << frames.size() << " (" << shown.front()
+            << " before the first iconifying) is not the next of the sequence";
     }
 }
 
